The Fade tests repeat the same steps: render a frame, unpack the centre pixel and compare its channels one by one. The repetition has made them uneven. The darkening test compares red, green and blue, but the additive, selection, overlay and ramp tests look at one or two channels, so a veil that tints the wrong channel can pass. Stepping a veil and then reading its power is also written out each time. Please remove this duplication so that each centre-pixel check covers all three channels. Current tolerances must stay, and failures must still point at the line in the test.

The fixture already has RenderCentre, which draws one frame over a background of (200, 100, 40) and returns the centre pixel. What it lacks is a shared way to judge that pixel. Each test therefore unpacks it with Red, Green and Blue and decides for itself which channels matter, and those decisions have drifted apart.

The darkening test is the complete one. It compares red, green and blue for every row of its case table, each within 2, and streams the power into the message. The additive test compares red and blue but leaves green out. The overlay test compares red and green but leaves blue out. The selection test, and the two renders inside the ramp test, look at red alone.

The gap is easy to show with a value. Suppose a selected veil wrongly left the centre at (0, 100, 40). The present line in the selection test, EXPECT_EQ(0, Red(RenderCentre())), sees 0 and passes, although green and blue are still the untouched scene. With all three channels compared against (0, 0, 0) at tolerance 0, the same pixel fails, and the message shows both colours.

An ordinary correct value behaves the same before and after. At a power of 0.25 the table expects (150, 75, 30) within 2. A pixel of (151, 75, 30) passes the three EXPECT_NEAR lines today and also passes one combined comparison with tolerance 2. A pixel of (153, 75, 30) fails in both forms, because the red difference of 3 is above the limit.

I want the comparison in a fixture member called CentreIs, which renders, compares the three channels and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NEAR calls inside it, but then every failure would be reported at a line in the helper, and the ramp test calls it twice. Returning a result keeps the reported line in the test, and the streamed power in the case loop goes on working.

The tolerance is a parameter with a default of 0. The darkening and additive tests pass 2, as they do now. The selection, overlay and ramp tests use EXPECT_EQ today, so they take the default, and an absolute difference of at most 0 is the same condition as equality. No existing channel check becomes looser.

The channels that gain a check have values that follow from what the tests already state. An unselected veil outside play must leave the whole background, so the centre is (200, 100, 40). A black veil at full power with UseAlpha replaces the scene, which gives (0, 0, 0). After "vanish" finishes, the power is 0 and the scene returns whole. These are the same blends that already hold for red, applied to the other two channels.

The additive case needs a little more care. The veil is pure blue at a power of 0.5, so it adds about 127 to blue and nothing to red or green. The background green of 100 must therefore survive, and the expectation becomes (200, 100, 40 + 127) within 2. In the overlay case a white picture tinted by (0, 1, 0) has no blue, and at full alpha nothing of the scene shows through, so blue is 0 just as red is.

There is a second, smaller repetition in how veils are made. MakeBlackVeil and the additive test both create a Fade and then assign its colour. A MakeVeil that takes the colour serves both. I deliberately do not give it a UseAlpha argument: the additive test relies on a new node having UseAlpha off, and writing false explicitly would stop it from noticing a changed default. MakeBlackVeil goes on setting UseAlpha itself.

The overlay test keeps its own set-up. It assigns the colour after ApplyProperties, and I have no reason to move that assignment earlier just to use the new function. Only its pixel checks change.

The third repetition is the pair of an Update call and an EXPECT_FLOAT_EQ on Power. It occurs three times in the ramp test and once in the test for commands outside play. A small static function, PowerAfter, steps the node and returns its power, so the expected value and the elapsed time sit on one line. The macro evaluates its argument once, so the node is stepped exactly as often as now. The step after "vanish" is followed by a render and not by a power check, so it remains a plain Update.

The order of events in the ramp test has to survive, because each step builds on the one before. The first second of a two-second "appear" gives 0.5, and a further 1.5 seconds stops at 1.0 without overshooting. The black frame is rendered only after that, then "vanish" runs, and "setPower" without a time must still leave 0. The messages on the ignored command and on the missing colour ramp stay where they are.

For the absolute difference I use abs on ints, as the offscreen fixture's own Changed does, and I include cstdlib directly so that this file does not depend on another header for it. A failing comparison then reports the colour shown, the colour wanted and the tolerance in one message, which says more than a lone red value. No separate test of the helpers is needed, since the tests themselves exercise them with exact and approximate expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/RenderDevice.h"
@@ -13,10 +14,17 @@
 
 class FadeTest : public test::ScreenNodeDevice {
  protected:
+  // A veil of the colour; everything else, "UseAlpha" too, is as the node is
+  // made.
+  Fade* MakeVeil(const Color4& color) {
+    Fade* fade = Make<Fade>();
+    fade->color = color;
+    return fade;
+  }
+
   // A black veil over the scene.
   Fade* MakeBlackVeil() {
-    Fade* fade = Make<Fade>();
-    fade->color = Color4(0.0f, 0.0f, 0.0f, 1.0f);
+    Fade* fade = MakeVeil(Color4(0.0f, 0.0f, 0.0f, 1.0f));
     fade->UseAlpha = true;
     return fade;
   }
@@ -27,6 +35,26 @@
     SetFrameBlendDefaults();
     SceneManager::Instance().Render(0.0f, false);
     return EndFrame()[32 * width_ + 32];
+  }
+
+  // Renders a frame; whether each channel of its centre lies within the
+  // tolerance of the colour.
+  ::testing::AssertionResult CentreIs(int red, int green, int blue, int tolerance = 0) {
+    const uint32_t pixel = RenderCentre();
+    const int shownRed = Red(pixel), shownGreen = Green(pixel), shownBlue = Blue(pixel);
+    if (abs(shownRed - red) <= tolerance && abs(shownGreen - green) <= tolerance &&
+        abs(shownBlue - blue) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the centre is (" << shownRed << ", " << shownGreen << ", " << shownBlue << "), expected ("
+           << red << ", " << green << ", " << blue << ") within " << tolerance;
+  }
+
+  // Steps the veil by the seconds and returns the power it then has.
+  static float PowerAfter(Fade* fade, float seconds) {
+    fade->Update(seconds, 0);
+    return fade->Power;
   }
 
   static void Send(SceneNode* node, const char* command, const char* argument) {
@@ -49,23 +77,17 @@
   SetPlaying(true);
   for (const Case& c : cases) {
     fade->Power = c.power;
-    uint32_t pixel = RenderCentre();
-    EXPECT_NEAR(c.red, Red(pixel), 2) << c.power;
-    EXPECT_NEAR(c.green, Green(pixel), 2) << c.power;
-    EXPECT_NEAR(c.blue, Blue(pixel), 2) << c.power;
+    EXPECT_TRUE(CentreIs(c.red, c.green, c.blue, 2)) << c.power;
   }
 }
 
 // Without "UseAlpha" the veil adds its tint times its power to the scene,
 // and leaves that factor set for the rest of the frame.
 TEST_F(FadeTest, WithoutUseAlphaTheVeilAdds) {
-  Fade* fade = Make<Fade>();
-  fade->color = Color4(0.0f, 0.0f, 1.0f, 1.0f);
+  Fade* fade = MakeVeil(Color4(0.0f, 0.0f, 1.0f, 1.0f));
   fade->Power = 0.5f;
   SetPlaying(true);
-  uint32_t pixel = RenderCentre();
-  EXPECT_NEAR(200, Red(pixel), 2);
-  EXPECT_NEAR(40 + 127, Blue(pixel), 2);
+  EXPECT_TRUE(CentreIs(200, 100, 40 + 127, 2));
   DWORD destination = 0;
   g_RenderDevice.GetRenderState(D3DRS_DESTBLEND, &destination);
   EXPECT_EQ(DWORD(D3DBLEND_ONE), destination);
@@ -73,9 +95,9 @@
 
 TEST_F(FadeTest, OutsidePlayOnlyASelectedVeilShows) {
   Fade* fade = MakeBlackVeil();
-  EXPECT_EQ(200, Red(RenderCentre()));
+  EXPECT_TRUE(CentreIs(200, 100, 40));
   fade->selected = true;
-  EXPECT_EQ(0, Red(RenderCentre()));
+  EXPECT_TRUE(CentreIs(0, 0, 0));
 }
 
 TEST_F(FadeTest, AnOverlayPictureIsTintedByTheColour) {
@@ -88,9 +110,7 @@
   fade->color = Color4(0.0f, 1.0f, 0.0f, 1.0f);
   fade->UseAlpha = true;
   SetPlaying(true);
-  uint32_t pixel = RenderCentre();
-  EXPECT_EQ(0, Red(pixel));
-  EXPECT_EQ(255, Green(pixel));
+  EXPECT_TRUE(CentreIs(0, 255, 0));
 }
 
 // "appear" over two seconds of play fades to black, "vanish" brings the scene
@@ -101,17 +121,14 @@
   SetPlaying(true);
   fade->BeginPlay();
   Send(fade, "appear", "2");
-  fade->Update(1.0f, 0);
-  EXPECT_FLOAT_EQ(0.5f, fade->Power);
-  fade->Update(1.5f, 0);
-  EXPECT_FLOAT_EQ(1.0f, fade->Power);
-  EXPECT_EQ(0, Red(RenderCentre()));
+  EXPECT_FLOAT_EQ(0.5f, PowerAfter(fade, 1.0f));
+  EXPECT_FLOAT_EQ(1.0f, PowerAfter(fade, 1.5f));
+  EXPECT_TRUE(CentreIs(0, 0, 0));
   Send(fade, "vanish", "1");
   fade->Update(1.0f, 0);
-  EXPECT_EQ(200, Red(RenderCentre()));
+  EXPECT_TRUE(CentreIs(200, 100, 40));
   Send(fade, "setPower", "0.5");
-  fade->Update(1.0f, 0);
-  EXPECT_FLOAT_EQ(0.0f, fade->Power) << "setPower without a time is ignored";
+  EXPECT_FLOAT_EQ(0.0f, PowerAfter(fade, 1.0f)) << "setPower without a time is ignored";
   Send(fade, "setColor", "255");
   fade->EndPlay();
   EXPECT_FLOAT_EQ(0.0f, fade->Power);
@@ -121,8 +138,7 @@
 TEST_F(FadeTest, OutsidePlayCommandsMoveNothing) {
   Fade* fade = MakeBlackVeil();
   Send(fade, "vanish", "1");
-  fade->Update(5.0f, 0);
-  EXPECT_FLOAT_EQ(1.0f, fade->Power);
+  EXPECT_FLOAT_EQ(1.0f, PowerAfter(fade, 5.0f));
   Send(fade, "Hide", nullptr);
   EXPECT_FALSE(fade->IsVisible()) << "other names reach the base handling";
 }
